The test for the window that edits a text element's words looks at that window's layout but says nothing about the words themselves. It would still pass if the line breaks came out wrong or if Cancel changed the text. Have it check that a one-line text, a two-line text and a text with an empty line between are shown on the right lines, and that Cancel returns each as it was.

The present test runs one text, "Child's name: [forename]|Class: [form]", through RunEditTextFieldDialog. From inside the wait it collects Faults and clicks the Cancel button. Two things are then lost: what the editor shows is never read, and the string that RunEditTextFieldDialog returns is dropped. The fault checks do not fill the first gap, because CutTexts looks at labels, buttons, drop-downs, fields and column lists, but not at a text editor. If the window showed the "|" literally, the test would still pass.

The dialog's contract is clear enough to pin down. A stored text has "|" for each line break, the dialog shows a line break for every "|", and Cancel returns the text it received. GetText on an editor gives line ends as LF, so the expected text can be written with "\n" whichever line end the editor was given. I read kEditTextFieldEditor in the same timer callback, before the click on Cancel, because the window may be gone once the call returns.

I make this a parameterized suite on InProgramFonts instead of a loop inside one test. The callback answers a single wait, and with parameters each text gets a freshly opened surface editor, its own name in a failure and its own picture. I could compare against TextFieldLines, but then the expectation would come from the very conversion that is probably behind the window, so a mistake there would agree with itself. Literal expected strings avoid that. The parameter holds plain character pointers, and PrintTo makes a failure print the case's name rather than raw bytes.

For the two-line text, the present test yields only the fault list. The new one also expects the editor to hold "Child's name: [forename]\nClass: [form]" and the call to return "Child's name: [forename]|Class: [form]". The most telling case is "Child's name: [forename]||Class: [form]": it must show "\n\n" between the two parts, so a conversion that merges neighbouring breaks or skips empty parts fails here, while the two-line text would let it through. The one-line text "Class: [form]" must show exactly as stored, with no break added. I leave Ok out, since this test only looks at the window and leaves it by Cancel.

The fault check stays as it is and now runs for each of the three texts. I keep "never shown" as the starting value of faults, so a callback that never ran still fails the test. The shown text starts empty, which matches none of the expected strings either. One visible effect is that the single picture named TextElement gives way to three, with OneLine, TwoLines or EmptyLineBetween after that name. The comment at the top of the file lists what is checked, so it should mention the text element's lines as well.

@@ -1,8 +1,9 @@
 // The administration and layout windows offscreen over the demo school on a
 // stand-in, signed in as its administrator, each opened as a teacher opens
 // it: every shown text fits its box, no label lies over another control,
-// the header's title is not covered, and fields show an address from its
-// start. Each window is grabbed beside the test program to be looked at.
+// the header's title is not covered, fields show an address from its start,
+// and a text element's words stand on the lines they were given. Each window
+// is grabbed beside the test program to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -122,18 +123,45 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A text element's words as its layout stores them, "|" for each line break,
+// and as the window in which they are edited shows them.
+struct ElementText {
+    const char* name;
+    const char* stored;
+    const char* shown;
+};
+
+void PrintTo(const ElementText& text, std::ostream* out) { *out << text.name; }
+
+const ElementText kElementTexts[] = {
+    {"OneLine", "Class: [form]", "Class: [form]"},
+    {"TwoLines", "Child's name: [forename]|Class: [form]", "Child's name: [forename]\nClass: [form]"},
+    {"EmptyLineBetween", "Child's name: [forename]||Class: [form]", "Child's name: [forename]\n\nClass: [form]"},
+};
+
+struct TextElementWindow : InProgramFonts, ::testing::WithParamInterface<ElementText> {};
+
 // The window over the surface editor in which a text element's words are
 // edited waits for its answer, so it is looked at from inside its wait.
-TEST_F(InProgramFonts, TextElementWindowShowsItsTitle) {
+TEST_P(TextElementWindow, ShowsItsTitleAndEveryLine) {
+    const ElementText& element = GetParam();
     OpenSectionEditorOver(LayoutEditMode::Add, -1, [] { OpenCustomSurfaceEditorWindow(-1, kLayoutEditorWindow); });
     QStringList faults{u"never shown"_s};
-    QTimer::singleShot(0, qApp, [&faults] {
-        faults = Faults(kEditTextFieldWindow, u"TextElement"_s);
+    QString shown;
+    QTimer::singleShot(0, qApp, [&faults, &shown, &element] {
+        faults = Faults(kEditTextFieldWindow, u"TextElement"_s + QString::fromLatin1(element.name));
+        shown = tk::GetText(kEditTextFieldEditor);
         test::ClickControl(kEditTextFieldCancelButton);
     });
-    RunEditTextFieldDialog(u"Child's name: [forename]|Class: [form]"_s, u"Edit text field"_s, kEditTextIcon);
+    const QString returned =
+        RunEditTextFieldDialog(QString::fromLatin1(element.stored), u"Edit text field"_s, kEditTextIcon);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(shown.toStdString(), element.shown);
+    EXPECT_EQ(returned.toStdString(), element.stored) << "Cancel changed the text";
 }
+
+INSTANTIATE_TEST_SUITE_P(ElementTexts, TextElementWindow, ::testing::ValuesIn(kElementTexts),
+                         [](const ::testing::TestParamInfo<ElementText>& info) { return std::string(info.param.name); });
 
 // An address longer than its field shows its start, as a teacher reads it,
 // not its end where the cursor was left.
